A value chip always asks for the full width of its text. A long value, such as the name of a media file, therefore makes the chip as wide as the name, and a narrow form has to stretch or clip it, possibly along with the clearing mark at its end. Values longer than 32 characters should stop widening the chip at about that width, give way further where the form is narrower, and end in an ellipsis. While a value is cut, hovering over it should show its whole text. Values of up to 32 characters must keep their present look and width.

The label in the chip gets its text through set_markup and is packed into content with PACK_SHRINK. Nothing there limits its width. A GtkLabel that neither wraps nor ellipsizes reports the full width of its text as both its minimum and its natural width, so the button, and the box around it, can never be narrower than the value. That is harmless for a key or a tempo, but the media chip is built from a label that is probably a file name or a title, and its length is up to the user.

The minimum width is the real trouble, more than the natural one. If the form has less room than the chip demands, GTK either widens the parent or lets the chip run past the edge. The clearing mark sits at the end of the chip, so it is likely the first thing to go out of reach. Once the label can shrink, the box takes the missing width from it, because the mark's icon has no slack to give.

Pango already does the cutting. With ELLIPSIZE_END the label's minimum width falls to little more than the ellipsis, and set_max_width_chars caps the natural width. The two together give what I want: about 32 characters where there is room, and fewer where there is not. I cut at the end because the start of a title or name usually identifies it best.

I considered shortening the string before it reaches the label. The parameter is Pango markup, though, so cutting it by position could split a tag or an entity such as &amp;, and a fixed cut would not adapt to the form. Wrapping would make one chip taller than its neighbours. Asking callers to shorten their values would repeat the same rule at several call sites and lose the text that the tooltip needs.

I do not want to ellipsize every label. An ellipsizing label accepts being squeezed, so in a tight row "120 BPM" could end up as a digit and an ellipsis, where today it holds its width. limitValueLabel therefore leaves a label alone when its text has at most kValueMaxChars characters. It must count the displayed text and not the markup: "<b>F# minor</b>" is 15 characters of markup but shows only 8. get_text returns the displayed text as a Glib::ustring, whose size counts characters and not bytes, so accented titles are measured fairly.

A cut value needs a way to be read in full. A fixed tooltip would be the simplest choice, but it would also repeat a value that happens to be fully visible. The character limit is converted to pixels from an average width, so 33 narrow letters may well fit. For that reason the button answers query-tooltip and asks the label's layout whether it is ellipsized at that moment. When it is not, the handler returns false and no tooltip appears. The handler captures the label by pointer, which is safe because the label is a descendant of the button that owns the handler.

Take a media label of "Concerto for Two Violins, second movement, rehearsal.mp3", which has 56 characters. Under the present lines the chip requests the width of all 56, and no narrower form can reduce it. Under the new lines its natural width is about 32 average characters, the text ends in an ellipsis, and hovering shows the full name. With "120 BPM", which has 7 characters, limitValueLabel returns false, so neither the label's settings nor the button's tooltip are touched.

The signature of valueChip stays as it is, and the key, tempo and media callers need no change. The opening comment and the comment above the function should mention the limit, since it becomes part of what the chip does. The CSS needs nothing, because the outline follows whatever width the box receives.

A test should pin the boundary: a value of 32 characters keeps ELLIPSIZE_NONE and its button has no tooltip, while one of 33 gets ELLIPSIZE_END and a max-width-chars of 32. A bold value whose markup exceeds 32 characters but whose displayed text does not should count as short. The tooltip depends on the allocated width, so it has to be checked with the chip in a realized window, once narrow and once wide enough for the text to fit.

@@ -2,7 +2,9 @@
  * Builds a chip from one or two flat buttons inside an outlined box: the first shows the value and
  * runs open, the second, present only when clear holds a function, runs clear. The box draws the
  * outline and the CSS rounds each button's outer corners to fit it, choosing the shape by whether
- * the first button is also the last child.
+ * the first button is also the last child. A value longer than kValueMaxChars stops widening the
+ * chip: its label ends in an ellipsis, and the first button's tooltip shows the whole value for as
+ * long as some of it is cut.
  */
 #include "features/editor/presentation/widgets/editor_value_chip.hpp"
 
@@ -11,6 +13,8 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "core/presentation/widgets/screen_css.hpp"
 
@@ -32,9 +36,40 @@
 .bramet-value-chip > button.bramet-value-chip-clear { border-radius: 0 7px 7px 0; padding: 4px 8px 4px 4px; color: @on_surface_variant; }
 )css";
 
+// The longest value, in characters, that a chip always shows whole.
+constexpr int kValueMaxChars = 32;
+
+// Lets a value longer than kValueMaxChars end in an ellipsis: the limit caps
+// its natural width, and a narrower form may cut it further. A shorter value
+// is left alone, as an ellipsizing label could be squeezed to almost nothing.
+// Returns whether the label can be cut.
+bool limitValueLabel(Gtk::Label& label) {
+    // Counts the shown text: markup tags and entities take no room in the chip.
+    const auto length = label.get_text().size();
+    if (length <= static_cast<Glib::ustring::size_type>(kValueMaxChars)) return false;
+    label.set_ellipsize(Pango::ELLIPSIZE_END);
+    label.set_max_width_chars(kValueMaxChars);
+    return true;
+}
+
+// Shows the whole value as the button's tooltip while its label is cut. The
+// label must be inside the button, so that it lives as long as the handler.
+void showWholeValueOnHover(Gtk::Button& button, Gtk::Label* label) {
+    button.set_has_tooltip(true);
+    button.signal_query_tooltip().connect(
+        [label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // Asked on each hover: the cut depends on the width the form gives,
+            // and a long value of narrow letters may fit after all.
+            if (!label->get_layout()->is_ellipsized()) return false;
+            tooltip->set_text(label->get_text());
+            return true;
+        });
+}
+
 }  // namespace
 
-// A chip showing a field's value, with a mark that clears it.
+// A chip showing a field's value, with a mark that clears it. A long value is
+// cut to fit, and hovering over it shows the whole text.
 Gtk::Widget* valueChip(const std::string& name, const std::string& markup, const std::string& icon,
                        const std::string& clearTooltip, std::function<void()> open, std::function<void()> clear) {
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
@@ -54,6 +89,8 @@
     if (!icon.empty()) content->pack_start(*image, Gtk::PACK_SHRINK);
     content->pack_start(*label, Gtk::PACK_SHRINK);
     chip->add(*content);
+    // Only a long value gives way, so short ones keep their full width in a tight row.
+    if (limitValueLabel(*label)) showWholeValueOnHover(*chip, label);
     // Called without a check on each click, so open must hold a function.
     chip->signal_clicked().connect(std::move(open));
     box->pack_start(*chip, Gtk::PACK_SHRINK);
